Raster labels can spoil one another. The labels of horizontal lines are drawn however close the lines are, so the white box of one label covers part of the label above it. Near the top left corner, such a label can also cover a label of a vertical line. The label of a vertical line close to the right edge runs off the surface. A half-covered or cut length is easily misread as another number. A raster label should appear only if it ends inside the surface and keeps clear of the raster labels already drawn. Grid lines, and labels that already have room, should stay as they are.

DrawRaster treats its two sets of labels by different rules. A vertical label is drawn when px + spacing is greater than lastLabelEnd, so labels along the top edge are thinned, but nothing compares their right end with the surface. A horizontal label is drawn when its bottom and right end stay below surface, but nothing compares it with the label above it. Each set lacks exactly the test that the other one has.

There is also a third gap between the two sets. The vertical labels sit in a row at height spacing, and the horizontal labels sit in a column at distance spacing from the left edge. The row and the column share the top left corner. lastLabelEnd only knows about the row, so when the first raster lines lie close to both edges, a horizontal label can land on a vertical one.

The damage is worse than two texts crossing. The brush is solid white while the labels are drawn, and TextOut fills the background box of the text with the brush colour. A later label therefore wipes out part of an earlier one. If the lower half of a length is gone, the remaining digits can still look like a number, which is bad for a measuring raster.

Close lines are a real case. ChooseRaster aims at a moderate number of parts, but it falls back to a spacing of 1 µm when no listed length suits the view. SetMinimumLabelSize can also raise the label size without changing the distance between the lines. In both cases the column of horizontal labels can become crowded, while the row of vertical labels is still thinned.

The smallest remedy would be a second running value for the column, plus a copy of the surface test for the row. That would leave the corner open, because one number per axis cannot say where a label of the other axis lies. I would then need a special case for the corner, and the two blocks would still each carry their own version of the rules.

I prefer to remember the boxes of the labels drawn so far. A small class in the anonymous namespace, RasterLabelBoxes, gets the surface size and has one operation, Claim. It refuses a box whose right or bottom end reaches the surface size, refuses a box that touches one already accepted, and otherwise stores it. One instance serves both loops, so the corner needs no rule of its own.

The comparison has to reproduce the present thinning of vertical labels. Today a label that starts exactly at lastLabelEnd is skipped, because the comparison is a strict greater-than. Touch therefore uses less-than-or-equal on all four sides, so that boxes sharing an edge count as touching. Labels in the row all start at the same height and each starts further right than the last accepted one, so the horizontal part of the test decides, as it does now.

Take a spacing of 4 and a label at px 100 that is 60 wide. It covers 104 to 164. A label at px 150 would start at 154 and is skipped under the present lines and under the new ones. A label at px 200 starts at 204 and is drawn by both, provided that it ends inside the surface. The results differ only where the surface test now applies to the row.

One detail of lastLabelEnd is easy to lose. It starts at 0, so a vertical label whose start is 0 or less is skipped today. That can happen with a spacing of 0 and a line that maps to px 0. The box test alone would accept such a label, so I keep the condition px + spacing > 0 in the vertical loop.

Now the column. Let the spacing be 10, the labels 40 high, and the lines at py 100, 130 and 160. The present lines draw labels from 110 to 150, from 140 to 180 and from 170 to 210, so each white box covers 10 rows of the label before it. With Claim, the second label is refused because 140 is not beyond 150, and the third is accepted because 170 is. The grid line at 130 is still drawn, just without its text.

For the right edge, take a surface of 2000, a spacing of 10, and a vertical line at px 1950 whose label is 60 wide. The present lines write it from 1960 to 2020, so its last 20 pixels are beyond the surface. The new lines refuse it, since 2020 is not below 2000. This is the same strict comparison that the horizontal labels already use, and it now also covers the height of the row.

The vertical labels are still drawn first, so they win in the corner. With a vertical box from (50, 10) to (110, 50) and a horizontal box from (10, 25) to (70, 65), the horizontal label is left out. I keep this order and the order of lines and labels within each loop, because changing it would alter the sequence of canvas operations for views that have no conflict. If the vertical labels are hidden, no boxes are claimed for them and the column keeps its full room.

The cost needs a thought because of the 1 µm fallback, which can give a very large number of lines. Claim searches from the latest box backwards, and in a crowded column the latest label is nearly always the one in the way, so most refusals end after one comparison. A complete search happens mainly for labels that are accepted, and their number is limited by the room on the surface. Both loops format their text for every line today, so that part does not grow.

A test should pin down four cases on a recorded canvas: close horizontal lines whose labels are thinned while all the lines remain, a vertical label near the right edge that is omitted, a corner conflict where only the vertical label survives, and a roomy raster whose labels keep their texts and positions. It should also check the boundary where one label starts exactly at the end of another. I expect ordinary views to be unaffected, but tests that record a crowded raster still have to be checked.

@@ -7,6 +7,8 @@
  * and language. The canvas pen, brush and font carry over from one call to the next, so each step
  * sets what it needs before drawing. DrawObjects skips polygon and count types; DrawPolygons
  * gathers their vertices into a PolygonState and flushes each shape when the next one begins.
+ * The raster labels of both directions share one RasterLabelBoxes, which leaves out a label that
+ * would run off the surface or touch one drawn before it.
  */
 #include "core/draw/render_objects.hpp"
 
@@ -40,6 +42,46 @@
     // zero.
     return v < 0 ? -(-v / d) : v / d;
 }
+
+// The surface boxes covered by the labels of one raster. Text is drawn on a solid background box,
+// so a label placed over another one would wipe out part of it.
+class RasterLabelBoxes {
+public:
+    explicit RasterLabelBoxes(int64_t surface) : surface_(surface) {}
+
+    // Reserves the box of a label with its top-left corner at (left, top). Gives false, and
+    // reserves nothing, when the label would reach the right or bottom end of the surface or
+    // touch a label accepted earlier.
+    [[nodiscard]] bool Claim(int64_t left, int64_t top, int32_t width, int32_t height) {
+        const Box box{left, top, left + width, top + height};
+        if (box.right >= surface_ || box.bottom >= surface_) return false;
+        // The latest label is the likeliest to be in the way, so the search starts there. With
+        // very close raster lines, most refusals then take a single comparison.
+        const bool blocked =
+            std::any_of(taken_.rbegin(), taken_.rend(),
+                        [&box](const Box& other) { return Touch(box, other); });
+        if (blocked) return false;
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    struct Box {
+        int64_t left = 0;
+        int64_t top = 0;
+        int64_t right = 0;
+        int64_t bottom = 0;
+    };
+
+    // Boxes that share only an edge count as touching: after a label that ends at 164, the next
+    // one in the same row may start at 165.
+    static bool Touch(const Box& a, const Box& b) {
+        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    }
+
+    int64_t surface_;
+    std::vector<Box> taken_;
+};
 
 }  // namespace
 
@@ -176,16 +218,23 @@
         // is.
         canvas_.font().size = std::max(canvas_.font().size, minimumLabelSize_);
     };
+    // One set of boxes serves both directions, because the row of vertical labels and the column
+    // of horizontal labels meet in the top left corner. The vertical labels come first and win.
+    RasterLabelBoxes boxes(surface);
+    // Writes the length at a raster position with its top-left corner at (left, top), if there is
+    // room for it in the current font.
+    const auto drawLabel = [&](int64_t left, int64_t top, int64_t position) {
+        const std::string text =
+            FormatLength(static_cast<double>(position), view_.viewSize, true, language);
+        if (!boxes.Claim(left, top, canvas_.TextWidth(text), canvas_.TextHeight(text))) return;
+        canvas_.TextOut(Canvas32(left), Canvas32(top), text);
+    };
     labelFont(kDecorationVerticalLabels);
     SetPenFromSlot(kDecorationVerticalLines);
     // Labels are drawn on a white background box.
     canvas_.SetBrush(kWhite);
     const bool verticalLines = types_.At(kDecorationVerticalLines).show;
     const bool verticalLabels = types_.At(kDecorationVerticalLabels).show;
-    // lastLabelEnd is the right end of the last vertical label drawn. With spacing 4 and a label
-    // at px 100 that is 60 wide, it becomes 164; a label at px 150 (154 ≤ 164) is then skipped and
-    // one at px 200 is drawn.
-    int64_t lastLabelEnd = 0;
     // The vertical lines span the mapped view top to bottom, which is computed once for all
     // columns.
     const int32_t top = Canvas32(MapYTruncated(view_, view_.viewTop));
@@ -196,15 +245,10 @@
             canvas_.MoveTo(Canvas32(px), top);
             canvas_.LineTo(Canvas32(px), bottom);
         }
-        if (verticalLabels) {
-            const std::string text =
-                FormatLength(static_cast<double>(x), view_.viewSize, true, language);
-            if (px + spacing > lastLabelEnd) {
-                // Vertical labels sit along the top edge, spacing pixels down and to the right of
-                // their line.
-                canvas_.TextOut(Canvas32(px + spacing), spacing, text);
-                lastLabelEnd = px + spacing + canvas_.TextWidth(text);
-            }
+        // Vertical labels sit along the top edge, spacing pixels down and to the right of their
+        // line. A label that would start at or before the left edge is left out.
+        if (verticalLabels && px + spacing > 0) {
+            drawLabel(px + spacing, spacing, x);
         }
     }
 
@@ -221,14 +265,9 @@
             canvas_.LineTo(right, Canvas32(py));
         }
         if (horizontalLabels) {
-            const std::string text =
-                FormatLength(static_cast<double>(y), view_.viewSize, true, language);
-            // Horizontal labels sit along the left edge and are drawn only when their bottom and
-            // right end stay below the active surface size; they are not thinned for overlap.
-            if (py + spacing + canvas_.TextHeight(text) < surface &&
-                spacing + canvas_.TextWidth(text) < surface) {
-                canvas_.TextOut(spacing, Canvas32(py + spacing), text);
-            }
+            // Horizontal labels sit along the left edge, spacing pixels below their line. They
+            // keep clear of one another and of the vertical labels drawn above.
+            drawLabel(spacing, py + spacing, y);
         }
     }
 }
